When the large-image test finds that the converted file does not hold the expected bytes, the comparison yields only a plain false. Have its failure say at which byte offset of the file the content first differs, or where reading stopped short, so that a fault at a file-offset limit can be recognised.

holds_next reads expected.size() bytes into buffer and returns one bool, which joins two separate outcomes: the read came up short, or it succeeded and the bytes are not the expected ones. Either way the position is lost, although the stream and buffer still hold it at that moment. For ImagePast4GiBConvertsByteForByte the position matters most, because faults in file offsets typically show at 2 GiB or 4 GiB, and an ordinary conversion error can show anywhere.

I let holds_next return testing::AssertionResult. It can be used as a condition just as the bool can, so checks that wrap the call in ASSERT_TRUE still compile, and GoogleTest prints its message next to any text the check adds. The alternative is to pass a running offset into the function, but that burdens each call with bookkeeping the stream already does. I also ask for the position only after a failure, so a passing run does no extra seeking across several gibibytes.

The order of operations on failure needs care. A short read sets failbit, and tellg() then returns -1, so I save gcount() and clear the stream state first. Subtracting the saved count from the position gives the start of the block. The buffer is then cut to the bytes that really arrived, so that the padding from resize is not mistaken for a difference. std::mismatch over that range is safe because it is never longer than expected, and it needs the algorithm header. If everything that arrived matches, the read was short, and the message says so instead of claiming a difference.

Suppose expected is "ABCD" and the stream stands at offset 4294967296. If the file holds "ABXD" there, the present function returns false, and the new one fails with "first difference at byte offset 4294967298". If only "AB" is left, the present function again returns false, while the new one reports that the read stops at byte offset 4294967298. If the file holds "ABCD", both succeed. The condition for success is the same expression as before, so the test is exactly as strict as it is now.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
-// True when the stream holds `expected` next.
-bool holds_next(std::ifstream &in, const std::string &expected, std::string &buffer)
+// Success when the stream holds `expected` next; a failure names the byte
+// offset in the file where it does not, to tell an offset limit from the rest.
+testing::AssertionResult holds_next(std::ifstream &in, const std::string &expected, std::string &buffer)
 {
     buffer.resize(expected.size());
-    return in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) && buffer == expected;
+    if (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) && buffer == expected)
+        return testing::AssertionSuccess();
+    const std::streamsize got = in.gcount();
+    in.clear(); // after a short read tellg() would give no position
+    const std::streamoff start = static_cast<std::streamoff>(in.tellg()) - got;
+    buffer.resize(static_cast<std::size_t>(got));
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    const std::streamoff offset = start + (differs - buffer.begin());
+    if (differs == buffer.end())
+        return testing::AssertionFailure() << "the read stops at byte offset " << offset;
+    return testing::AssertionFailure() << "first difference at byte offset " << offset;
 }
 
 TEST(LargeFiles, ImagePast4GiBConvertsByteForByte)
